When the game is rewound while a movie plays, the playback has to go back with the board and hand out the same controls again. The movie tests rewind only a recording; their replay helper just runs forward, so a fault in rewinding a playback would pass unnoticed. Please cover it: a replay rewound together with its board should still end as the recorded run, including rewinds over a checksum, onto one, to the start and past it. A divergence that is rewound over should be forgotten, and one that happens after a rewind should be caught at the right frame.

The replay helper drives a fresh board with a `movie::Player`. On each pass of its loop it checks the board, stops if the movie is finished, lets `meddle` change the board, and runs the frame that `player.next()` gives. The position only ever grows. `Player` also has a `rewind` operation, declared to take back the newest frames played and never to go before the start, and this loop never reaches it.

That operation matters to the program. `MovieSession::rewound` promises that when the game goes back, a playback hands the same frames out again. If the player went back one frame too few, the board would get shifted controls and the next checksum would report a desync in a perfectly good movie. The only rewinding exercised next to these lines is the one for recordings, where a movie is cut and recorded on.

Two kinds of check are needed. One is on the real board: state, frame count, controls and checksums must fit together after a rewind. The other is on the player alone, where every position and every distance can be tried cheaply because no board has to run. The board tests catch a mismatch between parts, and the player test catches an off-by-one at a run boundary that a handful of board cases might miss.

For the board tests I prefer extending `replay` to writing a second loop. The helper already has the right order of check, finish and frame, and it returns what the assertions compare. A third parameter with an empty default keeps the present calls as they are, both those with a `meddle` function and those without. The parameter is a list of rewinds, each saying after how many played frames it happens and how many frames it takes back.

To go back, the board needs its earlier states. I keep one snapshot per frame, together with the frame count, because the snapshot leaves the count out and `stateChecksum` includes it. A movie that starts from a save state begins at a count other than zero, so the count has to be read from the board and not derived from the frame's number in the movie. The snapshots are kept only while a rewind is still to come, so a plain replay does no extra work.

`RewindHistory` would be the other source of earlier states, since the emulator uses it for this. I leave it out, because a failure would then point at two components at once, and these tests are about the movie. Plain copies of the snapshot are enough for a few hundred frames.

The place of the rewind in the loop matters. It comes after the check and before the test for the end, so a rewind from the very last frame is possible. After going back, the loop starts its next pass with the check. A rewind that lands on frame 120 is therefore checked at once against the checksum of frame 120, and one that lands on the start is checked against the start's own checksum.

The helper works out the target itself, as the current position minus the smaller of that position and the distance, and expects the player to report the same. With 70 frames played and a distance of 1000 the target is 0. Taking the target from the player instead would let a wrong `rewind` choose a wrong snapshot and perhaps index outside the list. At the end the helper also expects every planned rewind to have happened, so a mistyped position cannot leave a case that tests nothing.

Take a rewind of 75 frames after 130 frames have been played, with a byte of work RAM changed before frame 57 on the second pass. Under the present helper this situation cannot be expressed: each frame runs once, so there is no second pass. With the new one, the first pass meets the checksums at 60 and 120, the game goes back to frame 55, the byte changes before frame 57, and the replay must stop at 60. That pins down that a checksum already met is asked for again.

The opposite case is a change before frame 100 on the first pass, followed by a rewind of 20 frames at 110. The board returns to frame 90, before the change, and the second pass leaves the byte alone, so the replay must reach frame 240 with the recorded end state. If the rewind is only 5 frames, the board returns to 105 with the changed byte still there, and the desync must be named at 120. The changed byte is the one the existing divergence test uses, which stays different once it is changed.

The cases without a divergence cover a rewind between two checksums, over one, onto one, to the start, past the start, several in a row, and from the last frame. Some start at power-on and some from a save state. Each compares the frame reached, the board's frame count and the whole snapshot with the recording's. The snapshot comparison is stricter than the checksums, and it is sound here because the helper renders no sound that could move the generator's phases.

For the player alone I use the small movie of the damage tests, with three runs in 130 frames. For every number of frames played and every distance up to one more than that number, a player is run forward and rewound, and must then hand out exactly the remaining controls. With 75 frames played and 60 taken back, it must stand at frame 15 and hand out 115 more. The one extra step checks the stop at the start from every position.

The same test walks one player back from the end through the frames 120, 60 and 0. At each of them a checksum must be due, the right value must be accepted and a value with one bit changed refused. At frame 130 none is due. This keeps a failure in the choice of checksum apart from a failure in the controls.

The test that rewinds a recording restores its board with the same two steps the helper now needs: load the snapshot, then set the frame count. I let it use the shared function, so both kinds of rewind put a board back in the same way. Its check on the 31423 bytes loaded moves into that function and still ends the test on failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
     return recording;
 }
 
+// A moment of a run: the board's snapshot, and its frame count, which the
+// snapshot leaves out.
+struct Moment {
+    Bytes state;
+    uint32_t frameCount = 0;
+};
+
+// Takes the board back to a moment it was at, as rewinding the game does.
+void goBackTo(const Moment& moment, PacmanMachine& board) {
+    ASSERT_EQ(board.loadState(moment.state.data()), 31423);
+    board.frameCount = static_cast<int32_t>(moment.frameCount);
+}
+
+// A rewind during a replay: once `at` frames are played, the game goes back
+// `frames` of them, or to the start when there are fewer.
+struct StepBack {
+    uint32_t at;
+    uint32_t frames;
+};
+
 struct Replay {
     bool desynced = false;
     uint32_t frame = 0; // where it stopped: the first frame that differs, or the end
@@ -51,22 +72,41 @@
 
 // Plays a movie on a fresh board of the bundled set; `meddle` may change
 // the board before a frame runs (given the frame's number in the movie, 1-based).
+// The rewinds of `stepsBack` happen in their order, board and player together.
 Replay replay(const Movie& recorded,
-              const std::function<void(PacmanMachine&, uint32_t)>& meddle = {}) {
+              const std::function<void(PacmanMachine&, uint32_t)>& meddle = {},
+              const std::vector<StepBack>& stepsBack = {}) {
     BundledBoard game(KUV_BUNDLED_PAC);
     Replay result;
     if (!game.loaded()) return result;
     movie::setUp(recorded, game.board());
     movie::Player player(recorded);
+    std::vector<Moment> moments; // the start, then after each frame played
+    size_t stepsTaken = 0;
     while (true) {
         if (!player.check(game.board())) {
             result.desynced = true;
             break;
         }
+        if (stepsTaken < stepsBack.size()) {
+            const uint32_t now = player.framesPlayed();
+            moments.resize(now);
+            moments.push_back({game.snapshot(), game.board().getFrameCount()});
+            const StepBack& step = stepsBack[stepsTaken];
+            if (now == step.at) {
+                const uint32_t target = now - std::min(now, step.frames);
+                player.rewind(step.frames);
+                EXPECT_EQ(player.framesPlayed(), target);
+                goBackTo(moments[target], game.board());
+                ++stepsTaken;
+                continue;
+            }
+        }
         if (player.finished()) break;
         if (meddle) meddle(game.board(), player.framesPlayed() + 1);
         game.frame(player.next());
     }
+    EXPECT_EQ(stepsTaken, stepsBack.size());
     result.frame = player.framesPlayed();
     result.endState = game.snapshot();
     result.endFrameCount = game.board().getFrameCount();
@@ -147,6 +187,66 @@
     EXPECT_EQ(played.frame, 0u);
 }
 
+// Rewinding while playing: the movie hands out the frames again, and the
+// replay still ends as the recorded run did.
+TEST(Movie, ARewoundReplayIsStillTheRecordedRun) {
+    struct Case {
+        const char* name;
+        Start start;
+        uint32_t warmUp;
+        std::vector<StepBack> stepsBack;
+    };
+    const std::vector<Case> cases = {
+        {"between two checksums", Start::PowerOn, 0, {{100, 30}}},
+        {"over a checksum", Start::PowerOn, 0, {{130, 25}}},
+        {"onto a checksum", Start::SaveState, 77, {{150, 30}}},
+        {"to the start", Start::SaveState, 77, {{70, 70}}},
+        {"past the start", Start::PowerOn, 0, {{70, 1000}}},
+        {"again and again", Start::SaveState, 77, {{90, 40}, {95, 40}, {200, 150}}},
+        {"from the last frame", Start::PowerOn, 0, {{240, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording recording = recordGame(240, c.start, c.warmUp);
+        ASSERT_EQ(recording.movie.frameCount(), 240u);
+        const Replay played = replay(recording.movie, {}, c.stepsBack);
+        EXPECT_FALSE(played.desynced) << "at frame " << played.frame;
+        EXPECT_EQ(played.frame, 240u);
+        EXPECT_EQ(played.endFrameCount, recording.endFrameCount);
+        EXPECT_TRUE(played.endState == recording.endState);
+    }
+}
+
+// A change the game is rewound over is forgotten; one that is still there,
+// or comes after the rewind, is caught at the next checksum, even one that
+// was met before.
+TEST(Movie, ARewoundReplayIsCheckedAnew) {
+    const Recording recording = recordGame(240, Start::PowerOn);
+    ASSERT_EQ(recording.movie.frameCount(), 240u);
+    struct Case {
+        uint32_t meddleAt; // the frame before which a byte of work RAM changes
+        uint32_t pass;     // the time that frame runs, 1 or 2
+        StepBack stepBack;
+        uint32_t expected; // the frame of the desync, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {100, 1, {110, 20}, 0},
+        {100, 1, {110, 5}, 120},
+        {57, 2, {130, 75}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepBack.frames);
+        uint32_t passes = 0;
+        const auto meddle = [&](PacmanMachine& board, uint32_t frame) {
+            if (frame == c.meddleAt && ++passes == c.pass) board.memory[0x4A00] ^= 0x5A;
+        };
+        const Replay played = replay(recording.movie, meddle, {c.stepBack});
+        EXPECT_EQ(played.desynced, c.expected != 0);
+        EXPECT_EQ(played.frame, c.expected == 0 ? 240u : c.expected);
+        EXPECT_EQ(played.endState == recording.endState, c.expected == 0);
+    }
+}
+
 // Rewinding while recording: the movie cut back and recorded on is the
 // movie of the run as it was played, checksums and all.
 TEST(Movie, TruncatedAndRecordedOnIsTheMovieOfThePlayedRun) {
@@ -169,8 +269,7 @@
         cut.truncate(keep);
         played.resize(keep);
         states.resize(keep + 1);
-        ASSERT_EQ(game.board().loadState(states.back().data()), 31423);
-        game.board().frameCount = static_cast<int32_t>(keep);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(Moment{states.back(), keep}, game.board()));
         for (uint32_t i = 0; i < more; ++i)
             step(i % 3 == 0 ? kControlRight : kControlDown);
     }
@@ -360,6 +459,48 @@
     EXPECT_EQ(movie::decode(file, recording.movie.romSet, read), Problem::BadStart);
 }
 
+// A player taken back from any frame by any distance hands out the controls
+// from there on, and asks for the checksums of the frames it is back at.
+TEST(Movie, ARewoundPlayerHandsOutTheSameControlsAgain) {
+    const Movie small = smallMovie();
+    ASSERT_EQ(small.runs().size(), 3u);
+    std::vector<uint8_t> controls;
+    for (const movie::Run& run : small.runs())
+        controls.insert(controls.end(), run.frames, run.controls);
+    ASSERT_EQ(controls.size(), 130u);
+    for (uint32_t played = 0; played <= 130; ++played) {
+        // One frame more than were played: it stops at the start.
+        for (uint32_t back = 0; back <= played + 1; ++back) {
+            movie::Player player(small);
+            while (player.framesPlayed() < played)
+                player.next();
+            player.rewind(back);
+            const uint32_t at = played - std::min(played, back);
+            ASSERT_EQ(player.framesPlayed(), at) << back << " back from " << played;
+            std::vector<uint8_t> rest;
+            while (!player.finished())
+                rest.push_back(player.next());
+            ASSERT_TRUE(
+                std::equal(rest.begin(), rest.end(), controls.begin() + at, controls.end()))
+                << back << " back from " << played;
+        }
+    }
+
+    movie::Player player(small);
+    while (!player.finished())
+        player.next();
+    EXPECT_FALSE(player.checksumDue());
+    // Back to the frames 120, 60 and 0.
+    for (const auto& [back, checksum] : {std::pair{10u, 0xCCCCCCCCu}, std::pair{60u, 0xBBBBBBBBu},
+                                         std::pair{60u, 0xAAAAAAAAu}}) {
+        player.rewind(back);
+        SCOPED_TRACE(player.framesPlayed());
+        EXPECT_TRUE(player.checksumDue());
+        EXPECT_TRUE(player.check(checksum));
+        EXPECT_FALSE(player.check(checksum ^ 1));
+    }
+}
+
 TEST(Movie, FilesThatCannotBeReadOrWritten) {
     ScopedWorkDir dir;
     Movie read;
